The settings-screen tests that hand over a backup by hand start while the sign-in's own backup request may still be running. The server's empty answer can then close the loading indicator in place of the code under test. The test for an undecodable backup presses OK without checking that the restore question is open or that decoding was attempted, so it can pass when nothing happens. Each check should depend on the backup the test supplies. Also cover a sign-in that finds no backup: the player's record and interrupted game must survive it.

The weak point is the `SignIn` helper. It sets `login.answer` to true and clicks the sign-in button, then returns. Because the scripted service answers during the press, the sign-in is complete at that moment, but the backup load it starts is not. That load is a real exchange with the test server, so every test using `SignIn` probably continues with a request still in flight.

This matters most in the restore test. It opens the loading indicator by hand, passes encoded bytes to `OnBackupLoaded`, runs 0.3 s and expects `Hidden(loading)`. The server holds no backup for the scripted account, and its empty answer also ends with the indicator hidden, as the waiting test already checks. If that answer arrives within the 0.3 s, two events can hide the indicator, and the assertion cannot tell which one did.

Take a concrete case in which `OnBackupLoaded` stops closing the indicator. At present the request count can be 1 when `loading->SetOnUI()` runs. If the server answers during the next 0.3 s, the indicator is hidden and the test passes despite the regression. If the answer comes later, the test fails. The result therefore depends on network timing. Once the count is 0 before the indicator is reopened, no earlier answer is left to hide it, so the same regression fails on every run.

The right condition already exists in `SignInWaitsBehindTheLoadingIndicator`: run until `WebRequest::RunningCount()` is 0, then give the panel 0.3 s to close. I move that into a fixture helper, `AwaitEmptyBackup`, and call it from both `SignIn` and the waiting test. The helper keeps the existing expectations that the indicator is hidden and that the pop-up is not shown. The waiting test therefore loses no check, and `SignIn` gains the same ones.

I considered a longer fixed `RunFor` in `SignIn` and rejected it. Game time advances in fixed steps and says nothing about how long a socket takes, whereas `RunUntil` gives the network real time between frames. Removing the login service or the server before the handover would also avoid the overlap, but the tests would then no longer follow a normal sign-in. Waiting for the real answer keeps that path and only puts the events in order.

With the answer out of the way, the restore test can be explicit about its starting point. After reopening the indicator I assert that it is shown, so the later hidden check describes a real transition. `SignIn` has just established that no pop-up is open, so the pop-up found afterwards must come from the supplied record. The comment beside the setup should explain this ordering, because `loading->SetOnUI()` looks redundant after a completed sign-in.

The same test has a smaller ambiguity around the answer. It checks the record, its stored copy, the interrupted game and the scene-load count only after the press. In the Yes case, code that restored the backup as soon as it arrived, before any answer, would satisfy those checks. I therefore check all four just before the click: the record and the stored copy still equal `local`, the snapshot list is not empty, and `worldSceneLoads` is 0. The No case already expects these values after the press, so they are consistent with the existing behaviour.

The undecodable backup has a different problem. The test passes the bytes 0x01, 0x02 and 0x03, clicks `popup->_okButton` and expects nothing to change. If the question never opened, the click would probably hit nothing, the record would stay equal to `local`, and the scene count would stay 0. The test would be green without any decoding attempt. The final `Debug::ResetErrorCount()` makes this harder to notice, since it discards the decoder's error without first checking that there was one.

I make both steps visible. The test gives the pop-up 0.3 s, asserts that it is shown, and only then presses OK. It also asserts that the error count is 0 before the handover and above 0 after the press. For those three bytes the present checks accept a count of 0, while the new ones require at least one error. I do not pin an exact number or message, because either would tie this screen's test to how the decoder words its failure. The save service documents that received bytes which do not decode are logged and change nothing, so I also compare the stored copy with `local`.

The empty answer deserves a case of its own as well. The waiting test shows that the sign-in holds and the buttons swap, but it does not look at the player's data. The new case stores an interrupted game, signs in through the helper, and expects the record, its stored copy and the snapshot list to survive with no world reload and the settings still shown. It uses the same setup as the restore test, so a failure here points to the empty answer and not to the pop-up's No.

A few edge cases affect the helper. A request that never finishes makes `RunUntil` return false, and the message then says that the request is still running. I use `EXPECT` there because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The helper is valid only while the server has no record for the account. Its name and comment state that, so a future test with a stored backup does not call it by mistake.

No production code needs to change. The cost is a short real wait in each test that signs in through the helper, which the waiting test already pays. In return, the tests pin down three separate things: an empty answer leaves the player's data alone, a supplied backup opens the question and closes the indicator by itself, and an unreadable backup is attempted and refused.

@@ -61,12 +61,24 @@
         record._magicStickItemCount = 4;
         return record;
     }
-    // Signs in through the button, the service agreeing.
+    // Waits for the server's answer to the backup request of a sign-in, rather than for a fixed
+    // time. The server holds no backup for the scripted account, so the answer closes the loading
+    // indicator and asks nothing.
+    void AwaitEmptyBackup() {
+        EXPECT_TRUE(RunUntil([] { return WebRequest::RunningCount() == 0; }))
+            << "the backup request is still running";
+        RunFor(0.3);
+        EXPECT_TRUE(Hidden(loading)) << "no backup came back";
+        EXPECT_FALSE(Shown(popup)) << "without a backup there is no restore question";
+    }
+    // Signs in through the button, the service agreeing, and sees the server's empty answer
+    // through, so that it cannot arrive in the middle of what the test does next.
     void SignIn() {
         // With an answer set, ScriptedLogin calls back during the press itself, so there is no
         // pending callback to run.
         login.answer = true;
         Click(settings->_logInButton.get());
+        AwaitEmptyBackup();
     }
 };
 
@@ -182,16 +194,26 @@
     login.signedIn = true;
     login.pending(true);
     EXPECT_TRUE(Shown(loading)) << "the backup is asked for behind it";
-    // Waits for the backup request to finish rather than for a fixed time; the server holds no
-    // backup for this account.
-    EXPECT_TRUE(RunUntil([] { return WebRequest::RunningCount() == 0; }));
-    RunFor(0.3);
-    EXPECT_TRUE(Hidden(loading)) << "no backup came back";
-    // With no backup to offer, the restore question is not asked, though the sign-in itself holds.
-    EXPECT_FALSE(Shown(popup));
+    AwaitEmptyBackup();
+    // There was no backup to offer, though the sign-in itself holds.
     EXPECT_EQ(GameData::GetLogInType(), LogInType::SocialLogIn);
     EXPECT_FALSE(Active(settings->_logInButton.get()));
     EXPECT_TRUE(Active(settings->_logOutButton.get()));
+}
+
+TEST_F(SettingUIControllerTest, SignInWithoutABackupKeepsTheRecordAndTheInterruptedGame) {
+    StoreGame({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    GameData::SavePrevData();
+    const PlayerStatistics local = Record();
+    Open();
+    SignIn();
+    EXPECT_EQ(GameData::GetLogInType(), LogInType::SocialLogIn);
+    // An empty answer must not be taken for an empty record.
+    EXPECT_EQ(Record(), local);
+    EXPECT_EQ(Stored(), local);
+    EXPECT_FALSE(Prev()._prevRideIndexList.empty()) << "the interrupted game is kept";
+    EXPECT_EQ(worldSceneLoads, 0);
+    EXPECT_TRUE(Shown(settings));
 }
 
 TEST_F(SettingUIControllerTest, RestoreQuestionYesReplacesTheRecordAndReloadsTheWorld) {
@@ -211,7 +233,10 @@
         const Result<Bytes> bytes = GameData::ObjectToByteArray(backup);
         ASSERT_TRUE(bytes.ok());
 
-        loading->SetOnUI();  // as it stands while the load runs
+        // SignIn has seen the server's own answer through, so only the call below can close the
+        // indicator and ask the question.
+        loading->SetOnUI();  // as it stands while a load runs
+        ASSERT_TRUE(Shown(loading));
         // The backup is handed over directly, since the test server has none to send.
         settings->OnBackupLoaded(bytes.value());
         RunFor(0.3);
@@ -221,6 +246,12 @@
         EXPECT_EQ(popup->_scriptText->text(), Localized("Pop_Caution_Data"));
         EXPECT_EQ(UiKit::ButtonLabel(popup->_okButton)->text(), Localized("Button_Yes"));
         EXPECT_EQ(UiKit::ButtonLabel(popup->_cancelButton)->text(), Localized("Button_No"));
+
+        // Asking changes nothing yet, so whatever differs below comes from the answer.
+        EXPECT_EQ(Record(), local);
+        EXPECT_EQ(Stored(), local);
+        EXPECT_FALSE(Prev()._prevRideIndexList.empty());
+        EXPECT_EQ(worldSceneLoads, 0);
 
         Click(yes ? popup->_okButton : popup->_cancelButton);
         Frames(2);
@@ -249,15 +280,21 @@
     Open();
     SignIn();
     const PlayerStatistics local = Record();
+    // The sign-in logs no error, so one counted after the press belongs to the bytes below.
+    ASSERT_EQ(Debug::ErrorCount(), 0);
     // Three bytes that are no valid record. The press on OK below is the yes that would otherwise
     // replace the record and reload the world.
     settings->OnBackupLoaded(Bytes{0x01, 0x02, 0x03});
+    RunFor(0.3);
+    ASSERT_TRUE(Shown(popup)) << "a press on a hidden button would prove nothing";
     Click(popup->_okButton);
     Frames(2);
+    EXPECT_GT(Debug::ErrorCount(), 0) << "the bytes were never decoded";
     EXPECT_EQ(Record(), local);
+    EXPECT_EQ(Stored(), local);
     EXPECT_EQ(worldSceneLoads, 0);
     EXPECT_TRUE(Shown(settings));
-    Debug::ResetErrorCount();  // the decoder's own error line
+    Debug::ResetErrorCount();  // the decoder's own error line, checked above
 }
 
 TEST_F(SettingUIControllerTest, SignOutKeepsTheLoginKindAndSwapsTheButtonsOnTheNextOpening) {
